The chunked-parse tests accept a layer whose aperture and macro tables merely have the right number of entries. If a D code or macro is defined twice, a stale definition can pass unnoticed. The tests should catch a wrong aperture shape or size and a wrong macro body, including when nothing uses the redefined entry.

difference() compares the aperture and macro tables by size() alone. That catches a definition that is lost or invented, but not one that is wrong. A second definition of an existing D code or macro name replaces or loses to the first under the same key, so the count stays the same whichever definition the table ends up with. Joining chunks is where this could go wrong, because a chunk read ahead starts from the definitions of the file's head and may carry an older entry than the one a previous chunk made.

The existing case with definitions between the objects does redefine D10, but it selects D10 and draws with it straight afterwards. A stale D10 would therefore probably show up through the objects. An entry that is redefined and then not used has no object to give it away, so the tables themselves have to be compared. For macros this is simple: ApertureMacro has a defaulted operator==, so comparing the two maps covers names and bodies. GerberAperture has no such operator, and the map holds shared pointers, so comparing the aperture maps directly would compare pointer identity and fail for two separate parses. I compare aperture_text() per D code instead, as it gives the code, shape and size and accepts a null reference. It does not look at the outline polygons, and I leave that as it is.

Take two layers with equal objects where D11 is a rectangle of 1 by 0.6 in one and a circle in the other. With the present check both tables have the same size, so this check lets them through. With the new one the result names D11 and quotes both texts, "D11 shape 1 1x0.6" against one with shape 0. A D code that is in only the first of two equally long tables is reported as missing.

The new case pins this down: it redefines D11 and the macro BOX between strokes made with D10, and selects neither afterwards. It expects no particular winner, only that the chunked layer agrees with the single run, which is what parse_gerber_in_chunks promises. The stricter comparison also applies wherever else difference() is used, and the same promise covers those texts.

@@ -54,8 +54,15 @@
     return "format, unit or end code differ";
   }
   if (!(a.bbox == b.bbox)) return "layer boxes differ";
-  if (a.apertures.size() != b.apertures.size() || a.macros.size() != b.macros.size()) {
+  if (a.apertures.size() != b.apertures.size() || a.macros != b.macros) {
     return "aperture or macro tables differ";
+  }
+  for (const auto& [code, aperture] : a.apertures) {
+    const auto other = b.apertures.find(code);
+    if (other == b.apertures.end()) return fmt::format("aperture D{} is missing", code);
+    const std::string ta = aperture_text(aperture);
+    const std::string tb = aperture_text(other->second);
+    if (ta != tb) return fmt::format("aperture D{}: '{}' vs '{}'", code, ta, tb);
   }
   if (a.objects.size() != b.objects.size()) {
     return fmt::format("{} objects vs {}", a.objects.size(), b.objects.size());
@@ -148,6 +155,11 @@
                  head() + "D10*\n" + strokes(0, 40) + "%ADD20C,0.8*%\nD20*\n" + flashes(0, 40) +
                      "%AMRING*1,1,$1,0,0*1,0,$2,0,0*%\n%ADD21RING,1X0.5*%\nD21*\n" +
                      flashes(40, 40) + "%ADD10C,0.9*%\nD10*\n" + strokes(40, 40)});
+  // A second definition leaves the tables as long as they were, and no object shows which one
+  // is there: the head defines D11 and BOX already, and nothing uses them afterwards.
+  out.push_back({"an aperture and a macro defined again, then not used",
+                 head() + "D10*\n" + strokes(0, 40) + "%ADD11C,0.3*%\n" + strokes(40, 20) +
+                     "%AMBOX*1,1,$1,0,0*%\n" + strokes(60, 40) + "M02*\n"});
   out.push_back({"object attributes set and deleted",
                  head() + "D10*\n%TO.N,GND*%\n" + strokes(0, 40) + "%TO.C,R1*%\n" + flashes(0, 30) +
                      "%TD.N*%\n" + flashes(30, 30) + "%TD*%\n" + "G04 #@! TO.P,U1,3*\n" +
